The Old Files page tests never take a choice back. Nothing clicks Clear, and no row is clicked a second time, so a page that kept counting files the user had unchosen would go unnoticed. Since that count decides what goes to the Trash, please cover both ways of unchoosing, and check that the found files stay listed after Clear.

The tests here only ever add to a selection. None of them presses the button named qv-oldfiles-clear, and none clicks an already chosen row again. If Clear emptied the controller's set but left the old count on the move button, or unchecked every row but one, the suite would still pass. The same holds for a row whose second click did nothing. A stale choice matters on this page because the next step sends the chosen files to the Trash.

I want one short test that scans, chooses, clears, chooses again and unchooses by a second click. The scan-and-choose test above is already long and its later steps depend on the selection it builds up, so a separate test keeps a failure here easy to read. Both ways of unchoosing must end in the same state, so I put that state into one fixture helper, nothingChosen(), next to label(). It returns a testing::AssertionResult, so the failure is reported at the line that asked, with the number of chosen files and the text the move button shows.

The helper looks at both sides of the state. The controller's selected() must be empty, and the page must agree: the move button reads "Move to Trash", and both that button and Clear are disabled. Checking only the controller would miss a page that did not refresh, and checking only the button would miss an identifier left in the set. If either button is missing, the helper fails before it dereferences anything.

Two files are enough: App.dmg with 5,000,000 bytes in Downloads and Film.mkv with 700,000,000 bytes in Documents. With the clock 400 days past the film's change time, both should count as old under the default period of one year, and the download comes first in the list. Clicking both rows gives "Move 2 files to Trash · 705 MB". After Clear the helper must succeed and two rows must still be shown. Clicking the film alone then has to give "Move 1 file to Trash · 700 MB", because a leftover download would make it 2 files and 705 MB again. A second click on the film must bring back the empty state. Today neither sequence is exercised, so a wrong text at any of these points goes unseen.

The row pointers are taken once after the scan and reused, which relies on a change of selection refreshing the rows instead of rebuilding them. That is probably so, since the controller signals selection and result separately. After Clear I also check that Film.mkv still exists on disk, because Clear sits beside a button that moves files and must not act on them. No production code has to change for this.

@@ -103,6 +103,20 @@
     }
 
     QString label(const QString &name) { return test::textOf(*page, name); }
+
+    // Whether the controller holds no chosen file and the page's two selection buttons agree.
+    [[nodiscard]] testing::AssertionResult nothingChosen()
+    {
+        const auto *move = only<QAbstractButton>("qv-oldfiles-trash");
+        const auto *clear = only<QAbstractButton>("qv-oldfiles-clear");
+        if (!move || !clear)
+            return testing::AssertionFailure() << "a selection button is missing";
+        if (controller->selected().empty() && move->text() == "Move to Trash" && !move->isEnabled()
+            && !clear->isEnabled())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << controller->selected().size() << " chosen, the button reads " << move->text().toStdString();
+    }
 };
 
 TEST(OldFilesPage, ScanChooseReviewMoveAndEmptyState)
@@ -210,6 +224,34 @@
     EXPECT_EQ(fixture.controller->unused(), OldFilesController::Unused::twoYears);
     fixture.waitWhileBusy();
     EXPECT_TRUE(test::shown<QLabel>(page, "qv-oldfiles-message").empty());
+}
+
+TEST(OldFilesPage, ClearAndASecondClickTakeTheChoiceBack)
+{
+    OldFilesPageFixture fixture;
+    fixture.sparseFile("Downloads/App.dmg", 5'000'000);
+    fixture.sparseFile("Documents/Film.mkv", 700'000'000);
+    const Date now = fixture.changedPlus("Documents/Film.mkv", 400 * test::day);
+    fixture.dependencies.clock = [now] { return now; };
+    OldFilesPage &page = fixture.open();
+    ASSERT_TRUE(fixture.click(fixture.only<QAbstractButton>("qv-oldfiles-scan")));
+    fixture.waitWhileBusy();
+    const auto rows = test::shown<OldFileRow>(page, "qv-oldfiles-row");
+    ASSERT_EQ(rows.size(), 2);
+
+    for (OldFileRow *row : rows)
+        ASSERT_TRUE(fixture.click(row));
+    EXPECT_EQ(test::buttonTextOf(page, "qv-oldfiles-trash"), "Move 2 files to Trash \u00b7 705 MB");
+    ASSERT_TRUE(fixture.click(fixture.only<QAbstractButton>("qv-oldfiles-clear")));
+    EXPECT_TRUE(fixture.nothingChosen());
+    EXPECT_EQ(test::shown<OldFileRow>(page, "qv-oldfiles-row").size(), 2) << "Clear keeps the results";
+    EXPECT_TRUE(fixture.exists("Documents/Film.mkv"));
+
+    // The next choice starts from nothing: a download left over from before would add 5 MB.
+    ASSERT_TRUE(fixture.click(rows[1]));
+    EXPECT_EQ(test::buttonTextOf(page, "qv-oldfiles-trash"), "Move 1 file to Trash \u00b7 700 MB");
+    ASSERT_TRUE(fixture.click(rows[1]));
+    EXPECT_TRUE(fixture.nothingChosen());
 }
 
 TEST(OldFilesPage, TheSizeAndAgeMenusAreDrawnLikeTheKit)
